A combo box with an edit part ignores the keyboard: printable ASCII characters and Backspace sent to it leave its text alone, and CB_LIMITTEXT reports success without limiting anything. Typing should work there as it does in an edit box, with CBN_EDITUPDATE and then CBN_EDITCHANGE sent to the parent after each change. CB_LIMITTEXT should bound what can be typed. Typing right after an item is chosen should replace that item's text, and typed text should leave no list item selected. Drop-down lists keep ignoring typed characters, and edit boxes behave as before.

The controls header says that CBS_DROPDOWN and CBS_SIMPLE combo boxes have an edit part of their own, and it declares CBN_EDITUPDATE, CBN_EDITCHANGE and CB_LIMITTEXT. ComboProc does little with that. It treats the focus messages specially before it takes the lock, but it has no such treatment for WM_CHAR, and ComboData holds just the items and a selection index. There is no caret, so a typed character has no position to go to.

CB_LIMITTEXT is the clearest symptom. It shares a case with CB_SHOWDROPDOWN and returns TRUE without storing the value. A dialog that sets a limit of 3 is told that this worked, although nothing remembers the 3. The answer has to stay TRUE, but it should mean something.

The typing rules already exist inside EditKey. It clamps the selection, lets Backspace step over UTF-8 continuation bytes, counts selected bytes as free when it checks the limit, and moves the caret behind the new text. I do not want a second copy of this for combo boxes, because the byte arithmetic is the part most likely to drift apart. So I move it into a helper, TypeLocked, which works on a Window and an EditData under the lock and returns whether nothing happened, the text changed, or the text was full.

Letting EditKey itself accept combo boxes looks shorter, but it is wrong. EditKey reads ES_READONLY, ES_NUMBER and the case styles from w->style, and those bits mean other things in a combo box. In the header ES_READONLY and CBS_DISABLENOSCROLL are both 0x0800, so a combo box with that scroll style would refuse all typing. The style checks therefore stay in EditKey, and TypeLocked looks at no style at all.

In EditKey the case conversion now comes before the call. That does not affect the limit check, because the conversion goes byte by byte and keeps the length. For Backspace the string is empty and the loop does nothing. EditKey still returns false when nothing happened, and it still sends EN_MAXTEXT on a refusal, since full is set from the helper's result. The modified flag is still set only when the text changed.

The helper can also merge the erase and replace branches. Replacing the range from start to end with an empty string is the same as erasing it, and the caret then lands at start plus 0. For "aé" with the caret at 3, Backspace steps back to 1 and replaces two bytes with nothing. This leaves "a" with the caret at 1, as the erase call does today.

For the state, ComboData gets an EditData member instead of three loose fields. Selection and TypeLocked then take it as it is, and the starting limit of an edit box, 32767 according to the header, applies without being written down twice. Deriving ComboData from EditData would also work, but then a lookup of EditData on a combo box handle would succeed, and EditKey could be applied to a combo box by mistake.

ComboKey is the counterpart of EditKey. Under the lock it returns early for a drop-down list, whose text is the selected item's, and otherwise calls TypeLocked. When the text changes, it sets the selection to -1, because the text no longer stands for the chosen item and an index left over would claim that it does. The index is cleared even if the typed text happens to spell an item, which keeps the rule simple.

The notifications go out after the lock is released, update first and then change, which matches the order in EditKey. A handler may well ask for the text or fill the list, and those messages need the same lock. For the same reason WM_CHAR has to be handled at the head of ComboProc, next to the focus messages, and not in the switch that runs with the lock held. A character refused for lack of room sends nothing, since the header has no CBN code that corresponds to EN_MAXTEXT.

The caret must also be sensible after the text is replaced by other means. SelectLocked puts an item's text into the edit part, and I make it select that whole text, so that the next character replaces it. WM_SETTEXT places the caret at the end, so typing continues the text. Text that gets shorter in another way needs no extra care, because Selection clamps stored offsets to the current size.

As an example, take a CBS_DROPDOWN box with the items "red" and "green", where the second is chosen through SelectLocked. The text is "green" and the index is 1. With the present lines there is no caret and no typing code, so a WM_CHAR of 'b' should leave both as they are. With the new lines the stored selection is 0 to 5, the 'b' replaces it, the text becomes "b" and the index becomes -1. The parent gets CBN_EDITUPDATE and then CBN_EDITCHANGE. A following 'l' gives "bl".

For the limit, send CB_LIMITTEXT with 3, then WM_SETTEXT with "abc", then a 'd'. The caret is at 3 with nothing selected, and 3 - 0 + 1 is greater than 3, so the character is dropped without a notification and the text stays "abc". Backspace then gives "ab", after which a 'd' fits. Today the 3 is simply thrown away. A wParam of 0 picks kLargestLimit, and larger requests are capped there. The limit applies to typing, so WM_SETTEXT can still store a longer text.

Two comments need care. The one at Selection names the erase and replace calls in EditKey, which now live as one call in TypeLocked, and the one at the limit field says that EditKey applies it. Both should point to TypeLocked. Combo boxes now send notifications that a parent has probably not received before, but this happens only after a typed character or Backspace. CB_SETCURSEL and picking an item gain no new ones.

A test should pin down the "green" to "b" case with its index and the order of the two notifications, the limit sequence including the silent refusal, and Backspace at position 0, which must notify no one. It should also send a character to a CBS_DROPDOWNLIST box and find the same item selected, and type into a combo box with CBS_DISABLENOSCROLL to guard against the shared style bit. For edit boxes, EN_MAXTEXT at the limit and Backspace over "é" are the cases worth keeping covered, because that code moves.

@@ -122,7 +122,7 @@
 // Edit boxes.
 struct EditData : WindowData {
   // Counted in bytes, not characters, since it is compared with the size of a UTF-8 string.
-  // EditKey applies it to typing; WM_SETTEXT does not.
+  // TypeLocked applies it to typing; WM_SETTEXT does not.
   size_t limit = 32767;
   bool modified = false;
   // Byte offsets into the window text, equal when there is just a caret. They can lie past the end
@@ -143,11 +143,40 @@
   return n;
 }
 
-// Gives start <= end <= size, which the erase and replace calls in EditKey depend on. A stored
+// Gives start <= end <= size, which the replace call in TypeLocked depends on. A stored
 // 8..10 on a text of 5 bytes becomes 5..5.
 void Selection(const EditData& d, const std::string& text, size_t* start, size_t* end) {
   *start = std::min(d.selStart, text.size());
   *end = std::min(std::max(d.selEnd, *start), text.size());
+}
+
+// What one typed character did to the text.
+enum class Typed { kNothing, kChanged, kFull };
+
+// Puts one character in place of the selection (put empty: the Backspace key). Looks at no style
+// bits, as edit and combo boxes give them different meanings. Under the lock.
+Typed TypeLocked(Window* w, EditData* d, const std::string& put) {
+  std::string& text = w->text;
+  size_t start, end;
+  Selection(*d, text, &start, &end);
+  if (put.empty()) {
+    if (start == end) {
+      if (start == 0) return Typed::kNothing;
+      // With no selection, Backspace removes one whole character: in "aé" with the caret at 3,
+      // it steps from 2 over the continuation byte to 1 and erases two bytes.
+      size_t back = start - 1;
+      while (back > 0 && (static_cast<unsigned char>(text[back]) & 0xC0) == 0x80) --back;
+      start = back;
+    }
+  } else if (text.size() - (end - start) + put.size() > d->limit) {
+    // The selected bytes count as free, since they would be replaced: with limit 5 and a text of
+    // 5 bytes, one more character fits while two are selected.
+    return Typed::kFull;
+  }
+  text.replace(start, end - start, put);
+  d->selStart = d->selEnd = start + put.size();
+  d->modified = true;
+  return Typed::kChanged;
 }
 
 // One character typed (ch empty: the Backspace key). Returns whether the
@@ -164,36 +193,16 @@
     // ES_NUMBER restricts what is inserted; Backspace passes, as ch is empty then.
     if (!ch.empty() && (w->style & ES_NUMBER) && !(ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9'))
       return false;
-    std::string& text = w->text;
-    size_t start, end;
-    Selection(*d, text, &start, &end);
-    if (ch.empty()) {
-      if (start == end) {
-        if (start == 0) return false;
-        // With no selection, Backspace removes one whole character: in "aé" with the caret at 3,
-        // it steps from 2 over the continuation byte to 1 and erases two bytes.
-        size_t back = start - 1;
-        while (back > 0 && (static_cast<unsigned char>(text[back]) & 0xC0) == 0x80) --back;
-        start = back;
-      }
-      text.erase(start, end - start);
-      d->selStart = d->selEnd = start;
-    } else if (text.size() - (end - start) + ch.size() > d->limit) {
-      // The selected bytes count as free, since they would be replaced: with limit 5 and a text of
-      // 5 bytes, one more character fits while two are selected.
-      full = true;
-    } else {
-      // Case is changed byte by byte. The casts to unsigned char are needed because toupper and
-      // tolower are undefined for negative values.
-      std::string put = ch;
-      if (w->style & (ES_UPPERCASE | ES_LOWERCASE))
-        for (char& c : put)
-          c = char((w->style & ES_UPPERCASE) ? std::toupper(static_cast<unsigned char>(c))
-                                             : std::tolower(static_cast<unsigned char>(c)));
-      text.replace(start, end - start, put);
-      d->selStart = d->selEnd = start + put.size();
-    }
-    if (!full) d->modified = true;
+    // Case is changed byte by byte. The casts to unsigned char are needed because toupper and
+    // tolower are undefined for negative values.
+    std::string put = ch;
+    if (w->style & (ES_UPPERCASE | ES_LOWERCASE))
+      for (char& c : put)
+        c = char((w->style & ES_UPPERCASE) ? std::toupper(static_cast<unsigned char>(c))
+                                           : std::tolower(static_cast<unsigned char>(c)));
+    const Typed typed = TypeLocked(w, d, put);
+    if (typed == Typed::kNothing) return false;
+    full = typed == Typed::kFull;
   }
   if (full) {
     NotifyParent(h, EN_MAXTEXT);
@@ -218,6 +227,9 @@
   // Index into items, or -1 for none. Code that inserts or removes items must shift it, so that it
   // stays on the same item.
   int selection = -1;
+  // Caret and typing limit of the edit part, whose text is w->text. A drop-down list has no edit
+  // part and does not use them.
+  EditData edit;
 };
 
 // The combo kind is a number in the two low bits, so CBS_DROPDOWNLIST has to be compared as a
@@ -255,7 +267,27 @@
   // The index must be -1 or valid, as it is not checked here. Going to -1 leaves the text of the
   // edit part as it was.
   d->selection = index;
-  if (!IsDropDownList(w->style) && index >= 0) w->text = d->items[size_t(index)].text;
+  if (IsDropDownList(w->style) || index < 0) return;
+  w->text = d->items[size_t(index)].text;
+  // The whole text is selected, so the next character typed replaces it.
+  d->edit.selStart = 0;
+  d->edit.selEnd = w->text.size();
+}
+
+// One character typed into the edit part (ch empty: the Backspace key).
+void ComboKey(HWND h, const std::string& ch) {
+  {
+    std::lock_guard<std::mutex> g(Lock());
+    Window* w = FindLocked(h);
+    auto* d = DataLocked<ComboData>(h);
+    if (!w || !d || IsDropDownList(w->style)) return;
+    // Combo boxes have no counterpart of EN_MAXTEXT, so a refused character is dropped silently.
+    if (TypeLocked(w, &d->edit, ch) != Typed::kChanged) return;
+    // The text is the user's own now, not that of the selected item.
+    d->selection = -1;
+  }
+  NotifyParent(h, CBN_EDITUPDATE);
+  NotifyParent(h, CBN_EDITCHANGE);
 }
 
 }  // namespace
@@ -449,6 +481,15 @@
 
 LRESULT CALLBACK ComboProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto text = [&] { return lParam ? std::string(reinterpret_cast<LPCSTR>(lParam)) : std::string(); };
+  if (msg == WM_CHAR) {
+    // Takes the same characters as EditProc. ComboKey takes the lock itself.
+    if (wParam == VK_BACK) {
+      ComboKey(h, std::string());
+    } else if (wParam >= 0x20 && wParam < 0x7F) {
+      ComboKey(h, std::string(1, char(wParam)));
+    }
+    return 0;
+  }
   if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS) {
     // Handled before the lock is taken, because the parent may send messages back to the combo box
     // from its handler.
@@ -536,8 +577,11 @@
       return CB_OKAY;
     case CB_GETITEMDATA:
       return valid(wParam) ? LRESULT(d->items[wParam].data) : CB_ERR;
+    case CB_LIMITTEXT:
+      // As with EM_LIMITTEXT, 0 selects the largest limit, and text already there is kept.
+      d->edit.limit = wParam ? std::min<size_t>(wParam, kLargestLimit) : kLargestLimit;
+      return TRUE;
     case CB_SHOWDROPDOWN:
-    case CB_LIMITTEXT:
       return TRUE;
     case CB_GETDROPPEDSTATE:
       return FALSE;
@@ -558,6 +602,7 @@
         return TRUE;
       }
       w->text = text();
+      d->edit.selStart = d->edit.selEnd = w->text.size();
       return TRUE;
     // Needs its own case: the default result of 0 would make window creation fail.
     case WM_NCCREATE:
